The outcome table for ParseJsonObject checks members only for texts that do not parse. A text that gives Success could lose its members, or gain some from behind the closing brace, and its case would still pass. Each Success case in the table should also pin which top-level members come back, including when what follows the brace looks like more members or another object.

The ObjectOutcome test compares the outcome for every case, but it looks at object.members only inside a branch on object.outcome != JsonObjectOutcome::Success. That branch is right for Empty and Failure, which return no members. For Success, however, the branch is skipped and no expectation about the members takes its place. The cause is that OutcomeCase holds only a text and an outcome, so the test has nothing to compare the members with.

The gap matters most for the cases under the comment saying that what follows the closing brace does not count. Take the text {"URL":"u"} trailing [ "text. Under the present lines, its case passes if the result is Success with the single member URL, but it also passes if the result is Success with no members or with an extra one. With the names compared, only a list holding exactly URL passes. For {"command":"c","URL":"u"} the expected list becomes command and then URL, so a dropped or swapped member fails as well. JsonObject documents its members as top-level members in text order, so order is a fair thing to pin.

I prefer a list of names in OutcomeCase to a plain member count. A count would accept one wrong member in place of the right one, and its failure message would say less. I leave value texts out, because this table is about which texts are accepted and what belongs to the object, not about how values are converted. Simply asserting that Success has some members would be wrong, since the white-space case ending in {} succeeds and rightly has none.

The list defaults to empty, so the Empty and Failure cases can stay as they are. Comparing the collected names with an empty list demands just what the EXPECT_TRUE on members.empty() demands today, so one comparison serves all three outcomes and the branch can go. It also becomes stricter in one respect: the expected names come from the case, so the check no longer depends on which outcome the parser happened to return. The comment above the branch says that members are checked only off Success, so it has to change too.

The existing trailing texts are broken JSON, and a parser that wrongly read on would probably stumble over them. Two well-formed-looking continuations test the rule harder. {"URL":"u"},"command":"c"} must give Success with URL alone, although the rest reads like a further member. {} {"URL":"u"} must give Success with no names, although a complete object follows. Both expectations follow from the documented meaning of Success, under which whatever comes after the object does not count. The parser itself needs no change for this.

@@ -21,10 +21,12 @@
 // The cases are written as the request's bytes; the parser reads them decoded.
 JsonObject Parse(std::string_view utf8) { return ParseJsonObject(DecodeUtf8Lenient(utf8)); }
 
-// A raw UTF-8 request text and the outcome it must give.
+// A raw UTF-8 request text, the outcome it must give and the names of the top-level members it
+// must keep, in text order. Empty and Failure keep none, so their cases leave the names out.
 struct OutcomeCase {
   const char* json;
   JsonObjectOutcome outcome;
+  std::vector<std::u16string> names = {};
 };
 
 // Shows the case's text when a case fails.
@@ -35,10 +37,10 @@
 TEST_P(ObjectOutcome, IsAsExpected) {
   const JsonObject object = Parse(GetParam().json);
   EXPECT_EQ(object.outcome, GetParam().outcome) << GetParam().json;
-  // Members are checked only off Success, since Empty and Failure both return none.
-  if (object.outcome != JsonObjectOutcome::Success) {
-    EXPECT_TRUE(object.members.empty()) << GetParam().json;
-  }
+  // Members are checked for every outcome: a Success that loses or gains one is wrong too.
+  std::vector<std::u16string> names;
+  for (const JsonMember& member : object.members) names.push_back(member.name);
+  EXPECT_EQ(names, GetParam().names) << GetParam().json;
 }
 
 // Empty comes only from the first character, so white space before a non-object gives Failure, as
@@ -48,11 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ObjectOutcome,
     ::testing::Values(
-        OutcomeCase{R"({"command":"c","URL":"u"})", JsonObjectOutcome::Success},
+        OutcomeCase{R"({"command":"c","URL":"u"})",
+                    JsonObjectOutcome::Success,
+                    {u"command", u"URL"}},
         OutcomeCase{" \r\n\t{}", JsonObjectOutcome::Success},
-        // What follows the closing brace does not count, however broken.
-        OutcomeCase{R"({"URL":"u"} trailing [ "text)", JsonObjectOutcome::Success},
-        OutcomeCase{R"({"URL":"u"}/*)", JsonObjectOutcome::Success},
+        // What follows the closing brace does not count, however broken, and adds no members,
+        // however much it looks like some.
+        OutcomeCase{R"({"URL":"u"} trailing [ "text)", JsonObjectOutcome::Success, {u"URL"}},
+        OutcomeCase{R"({"URL":"u"}/*)", JsonObjectOutcome::Success, {u"URL"}},
+        OutcomeCase{R"({"URL":"u"},"command":"c"})", JsonObjectOutcome::Success, {u"URL"}},
+        OutcomeCase{R"({} {"URL":"u"})", JsonObjectOutcome::Success},
         // The first character decides the empty outcome: anything but "{" or white space.
         OutcomeCase{"[1]", JsonObjectOutcome::Empty},
         OutcomeCase{R"("text")", JsonObjectOutcome::Empty},
